The fold tests of the editor control check which line intervals are hidden, but they barely check the questions asked about a single line. No test asks which range starts at a line or which is the innermost one around it, and the first and last lines of a folded range go unchecked. A wrong answer there could pass unnoticed while the intervals still look right. Please cover these lookups with fixed expectations, including a model without ranges, and check that they agree with the ranges and hidden intervals after folding, revealing and editing. Test coverage only; the fold model stays unchanged.

The checks around folding, levels and edits mostly compare `HiddenIntervals()` with a literal list. That covers the folded state as a whole, but `FoldModel` also answers questions about one line: `IsHidden`, `StartingAt` and `InnermostAt`. Those are separate public functions, so a correct interval list proves nothing about them. They are probably what painting and mouse handling use, though that would have to be checked in the control itself.

The header is precise enough to test against. `StartingAt` gives the index of the range starting at a line, else -1. `InnermostAt` gives the index of the innermost range with start <= line <= end, else -1. A folded range hides its lines after the first one. I can derive each expectation from those sentences and the ranges in `Sample()`, without assuming how the model computes them.

I want two layers. The first is a small table with literal answers, because a reader can verify it by hand against the sample ranges. The second is a helper, `ExpectLineQueriesAgree`, that walks over lines 0 to 39 and compares the three line queries with `Ranges()`, `Folded()` and `HiddenIntervals()`. The table catches an error shared by the whole model, while the helper makes it cheap to check states for which nobody wants to write forty literals.

A different route would be to put a few extra `IsHidden` assertions into each existing test. That repeats the same boundary arithmetic in several places and still leaves most lines unasked. The helper costs one line per state, and its failure message carries the line number, so a mismatch points at a position rather than at a long list.

The helper must not take its expected values from the functions it checks. It therefore loops over the ranges itself. The last range that contains the line is the innermost one, because the ranges are sorted by start with outer ranges first and the sample ranges nest properly. A line counts as folded when a folded range contains it and the line is greater than `startLine`. Separately, it looks the line up in the hidden intervals, so `IsHidden` is compared with two independent answers.

Take line 8 in the sample. It is the last line of 4..8, it lies inside 2..10, and 5..7 has already ended. By the header, `StartingAt(8)` is -1 and `InnermostAt(8)` is 2. Today no assertion would notice if `InnermostAt` treated the end line as exclusive and answered 1. With the sweep, the helper computes 2 from the ranges, so such an answer fails with "line 8" in the message. The table pins the same boundary with line 7, where the innermost index must be 3.

Folding has its own boundaries. With range 1 folded, which is 2..10, lines 3 to 10 are hidden, while 2 and 11 stay in view. I write those four lines as literal assertions, since they are the off-by-one positions, and then run the sweep over the rest. A line past the unit, such as 31, must give -1 from both index lookups. A default-constructed model must also give -1 for line 0 and must not report it as hidden, which is a separate case because there is no range to search at all.

The existing state changes are good places for the sweep. In the `FoldAll` test I call it before folding all, when one nested range is folded, and again afterwards, when the interval list is 1..30. In the first state `IsHidden` must be true for 5 to 8 only. In the second state the nested fold lies inside the unit's fold, so both apply to the same lines. The `FoldLevel(2)` state adds three separate hidden intervals with gaps between them.

The reveal test currently confirms that line 6 is shown and that index 4 is still folded, but it does not say which lines remain hidden as a whole. Everything is folded before `Reveal(6)`, and that call opens the ranges that hide line 6. What remains is 12..20 and 22..29, so the intervals are 13..20 and 23..29. I add that literal and the sweep right after the `Folded(4)` check, before the second `Reveal(6)`.

Edits matter most for `StartingAt`, because a lookup that kept old positions would go stale there. Inserting two lines in line 1 moves the folded range's start from 12 to 14, which agrees with the hidden interval 15..22. So `StartingAt(12)` must now be -1 and `StartingAt(14)` must be 4. Both are literals, followed by the sweep. Joining lines 15..18 then shortens the same range, and a further sweep checks that end lines moved as well.

The last edit replaces lines 10 to 18 by one line, which swallows the range 14..18. The present check counts two ranges afterwards. That range was the folded one, so I also expect no hidden intervals: a fold flag left behind after the drop would attach itself to a neighbour and hide its lines. The range from 21 moves to 13, hence nothing starts at 14 any more. The sweep then compares the remaining two ranges with the line queries.

I stay away from answers that the header leaves open. `FoldAll`, `UnfoldAll` and `FoldLevel` return a bool whose meaning is not spelled out there, and with two ranges starting on the same line the result of `StartingAt` would be ambiguous, so neither is asserted. The existing assertions all stay as they are, and the additions need no further include, since `FoldRange` comes with the fold model header.

@@ -13,6 +13,30 @@
     FoldModel m;
     m.SetRanges({{0, 30, 9}, {2, 10, 9}, {4, 8, 9}, {5, 7, 9}, {12, 20, 9}, {22, 29, 9}});
     return m;
+}
+
+// Asks about single lines, up to some past the unit, and compares the answers with
+// Ranges(), Folded() and HiddenIntervals().
+void ExpectLineQueriesAgree(const FoldModel& m) {
+    const Intervals hidden = m.HiddenIntervals();
+    for (int line = 0; line < 40; ++line) {
+        int starting = -1;
+        int innermost = -1;
+        bool folded = false;
+        for (size_t i = 0; i < m.Ranges().size(); ++i) {
+            const FoldRange& r = m.Ranges()[i];
+            if (line < r.startLine || line > r.endLine) continue;
+            if (line == r.startLine) starting = static_cast<int>(i);
+            innermost = static_cast<int>(i);  // outer ranges come first
+            if (m.Folded(i) && line > r.startLine) folded = true;
+        }
+        bool listed = false;
+        for (const auto& [first, last] : hidden) listed = listed || (first <= line && line <= last);
+        EXPECT_EQ(m.StartingAt(line), starting) << "line " << line;
+        EXPECT_EQ(m.InnermostAt(line), innermost) << "line " << line;
+        EXPECT_EQ(m.IsHidden(line), folded) << "line " << line;
+        EXPECT_EQ(m.IsHidden(line), listed) << "line " << line;
+    }
 }
 }  // namespace
 
@@ -42,12 +66,53 @@
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 1, 1}));
 }
 
+TEST(CodeViewFolds, LineLookupsWithoutRangesFindNothing) {
+    FoldModel m;
+    EXPECT_EQ(m.StartingAt(0), -1);
+    EXPECT_EQ(m.InnermostAt(0), -1);
+    EXPECT_FALSE(m.IsHidden(0));
+}
+
+TEST(CodeViewFolds, LineLookupsFindStartingAndInnermostRange) {
+    FoldModel m = Sample();
+    struct Case {
+        int line, starting, innermost;
+    } cases[] = {
+        {0, 0, 0},
+        {2, 1, 1},
+        {5, 3, 3},
+        {7, -1, 3},    // a last line still belongs to its range
+        {10, -1, 1},
+        {11, -1, 0},   // between A and B
+        {12, 4, 4},
+        {30, -1, 0},
+        {31, -1, -1},  // past the unit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.StartingAt(c.line), c.starting) << "line " << c.line;
+        EXPECT_EQ(m.InnermostAt(c.line), c.innermost) << "line " << c.line;
+    }
+    ExpectLineQueriesAgree(m);
+}
+
+TEST(CodeViewFolds, FoldedRangeHidesItsLinesAfterTheFirst) {
+    FoldModel m = Sample();
+    m.SetFolded(1, true);  // A 2..10
+    EXPECT_FALSE(m.IsHidden(2));
+    EXPECT_TRUE(m.IsHidden(3));
+    EXPECT_TRUE(m.IsHidden(10));
+    EXPECT_FALSE(m.IsHidden(11));
+    ExpectLineQueriesAgree(m);
+}
+
 TEST(CodeViewFolds, FoldAllKeepsNestedStateAndUnfoldShowsIt) {
     FoldModel m = Sample();
     m.SetFolded(2, true);  // 4..8 inside A
     EXPECT_EQ(m.HiddenIntervals(), (Intervals{{5, 8}}));
+    ExpectLineQueriesAgree(m);
     m.FoldAll();
     EXPECT_EQ(m.HiddenIntervals(), (Intervals{{1, 30}}));
+    ExpectLineQueriesAgree(m);
     m.SetFolded(0, false);  // open the unit again: the nested fold is still there
     EXPECT_EQ(m.HiddenIntervals(), (Intervals{{5, 8}}));
     m.UnfoldAll();
@@ -58,6 +123,7 @@
     FoldModel m = Sample();
     m.FoldLevel(2);  // the unit stays open, routines fold
     EXPECT_EQ(m.HiddenIntervals(), (Intervals{{3, 10}, {13, 20}, {23, 29}}));
+    ExpectLineQueriesAgree(m);
     m.FoldLevel(0);
     EXPECT_TRUE(m.HiddenIntervals().empty());
     m.FoldLevel(3);
@@ -74,6 +140,8 @@
     EXPECT_FALSE(m.Folded(0));
     EXPECT_FALSE(m.Folded(2));
     EXPECT_TRUE(m.Folded(4));  // B stays folded
+    EXPECT_EQ(m.HiddenIntervals(), (Intervals{{13, 20}, {23, 29}}));
+    ExpectLineQueriesAgree(m);
     EXPECT_FALSE(m.Reveal(6));
     EXPECT_FALSE(m.Reveal(12));  // a range's first line is not hidden
 }
@@ -84,13 +152,20 @@
     m.OnEdit({1, 1, 3});               // two lines inserted in line 1
     EXPECT_EQ(m.HiddenIntervals(), (Intervals{{15, 22}}));
     EXPECT_EQ(m.Ranges()[0].endLine, 32);
+    EXPECT_EQ(m.StartingAt(12), -1);
+    EXPECT_EQ(m.StartingAt(14), 4);
+    ExpectLineQueriesAgree(m);
     m.OnEdit({15, 4, 1});              // lines 15..18 joined into one
     EXPECT_EQ(m.HiddenIntervals(), (Intervals{{15, 19}}));
+    ExpectLineQueriesAgree(m);
     // Recomputed ranges: B still starts at 14 and stays folded, wherever it now ends.
     m.SetRanges({{0, 29, 0}, {14, 18, 0}, {21, 28, 0}});
     EXPECT_EQ(m.HiddenIntervals(), (Intervals{{15, 18}}));
     m.OnEdit({10, 9, 1});  // a block that swallows the range's start and end
     EXPECT_EQ(m.Ranges().size(), 2u);
+    EXPECT_TRUE(m.HiddenIntervals().empty());  // the fold went with its range
+    EXPECT_EQ(m.StartingAt(14), -1);
+    ExpectLineQueriesAgree(m);
 }
 
 TEST(CodeViewFolds, StateMatchesExactRangesOnly) {
